The resolution box accepts typed text, but the model only understands it when the driver's name comes first and is spelled exactly. Typing a queue's own description, such as "1440 x 720 DPI", records "1440"; "not recorded" in lower case records "not"; and "2880X1440SW" is recorded in capitals. A profile can therefore carry a resolution that is not the one the user meant. Typed text should be understood against the resolutions the box offers, whatever its case and spacing. Unknown text, and a description shared by different resolutions, should be read as today.

The weakness is in selectedResolution(). It trims the box's text, returns no resolution when that text is empty or exactly equal to notRecorded, and otherwise returns everything up to the first space. This works for an item picked from the list, because targetChanged() builds each queue item as the driver name, then itemSeparator, then the description. For typed text, the cut is only right if the user starts with the driver name and spells it as the driver does.

The box is editable, and setResolutionText() takes whatever the user enters. A queue item shows a readable description next to the driver name, so typing that description is a natural thing to do. The same goes for typing the name in capitals, or the words of notRecorded in lower case. In all three cases the present code returns a value without any sign that it did not understand the text.

The result matters because the save flow reads selectedResolution() together with selectedTarget(). A wrong word therefore probably ends up in the saved profile as the resolution. The combo box's tooltip says that the driver warns when a print uses another resolution, so a value like "1440" would most likely cause a warning on prints that are in fact correct.

Take a queue whose list holds a resolution with driverName "1440x720sw" and text "1440 x 720 DPI". If the user types "1440 x 720 DPI", the present code finds the first space after "1440" and returns "1440". Under the new code the first word "1440" is not an offered name, the whole text matches no name, but it matches that description, so the result is "1440x720sw".

The second example needs no queue. With a printer selected, the box offers the standard resolutions, among them "2880x1440sw". Typing "2880X1440SW" returns the capitals today, and the new code returns "2880x1440sw". Typing "not recorded" returns "not" today, because the comparison with notRecorded is case-sensitive, and returns no resolution afterwards.

The main design question is which list the text should be compared with. Looking up selectedTarget().queue.resolutions seems obvious, but it is wrong inside targetChanged(). selectItem() stores the new index before it calls printerChanged(), so by the time targetChanged() asks for the current resolution, the selected target is already the new one. A description typed for queue A would then be compared with the resolutions of the printer the user has just moved to.

resolutionItems_ does not have this problem. It still holds the previous target's lines until targetChanged() reassigns it, and the call to selectedResolution() already comes before that assignment. It is also exactly what the user has been looking at. I therefore read from resolutionItems_, and I extend the comment at that call, because the order now matters for the items as well as for the text.

Reading the items back means taking a line apart at itemSeparator. To keep the two directions from drifting apart, one small function builds a queue's line and another splits it, side by side in the anonymous namespace. targetChanged() uses the first in place of its inline concatenation, so the items keep their present text. A standard resolution has no separator, so the whole line is its name and its description is empty.

For the comparison I use a key that is lower-cased and has its spaces and tabs removed. platform::lowercased() comes from a header that is already included. Dropping the spacing lets "1440x720 dpi" match "1440 x 720 DPI", and lets "1440 sw" match the standard name "1440sw". The key is only used for comparing. The value returned is always the offered driver name, or the user's own first word when nothing matches.

The order of the attempts protects what works now. If the first word is exactly an offered name, it is returned at once, so an item picked from the list gives the same result as before, even if some other item has a confusing description. After that I try the whole text as a name, then as a description, and finally the first word as a name in another case. If all of these fail, the first word is returned unchanged, so a custom name the list does not know can still be entered.

Descriptions need one more rule, because nothing guarantees that they are unique. Two items could both say "1440 DPI" while one has the name "1440x720sw" and the other "1440x720mw". Picking the first would be a guess that looks like certainty. When the names differ, I treat the description as unrecognized, and the text is read by its first word as it is today. The notRecorded line and any line with an empty name are left out of the candidates, so neither can be returned as a resolution.

Changing the target benefits without a new rule. The condition that keeps current stays as it is, but current is now the recognized name. If the user types "1440 x 720 DPI" for queue A and then selects a printer, the box shows "1440x720sw" instead of "1440". In the constructor, the first targetChanged() runs with no text and no items, so it still finds nothing to keep and falls through to the default.

I keep all of this in file-local functions, because the class declaration does not have to change for it. Its comment on selectedResolution() describes only the first-space rule, which remains true for unrecognized text, so that wording should be widened separately. The cost is a handful of short string comparisons per call, which is negligible for a list this small.

Tests should pin the three inputs above with their results, and a description typed for a queue followed by a move to a printer, since that case fails if the wrong list is consulted. They should also cover a description shared by two names, which must still give the first word, and an unknown name followed by other words. Finally, picking every offered item of a queue should return that item's driver name.

@@ -5,12 +5,16 @@
  * target, and selects the first item. Each change of target runs through targetChanged(), which
  * rewrites the checkbox title and resolution box together and then calls onChange. Popup rows and
  * targets are separate lists linked by each row's tag.
+ *
+ * The resolution box is editable. selectedResolution() reads its text against the items the box
+ * offers, so a typed description or a name in another case gives the driver's own name.
  */
 #include "app/curvefiles/chrome_profile_save_accessory.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace curvefiles {
 
@@ -30,8 +34,69 @@
     return heads.empty() ? queue.driver : heads.front().printer;
 }
 
+// A line of the resolution box taken apart. Both views point into the line. The description is
+// empty for a standard resolution.
+struct ResolutionItem {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The line that offers one of a queue's resolutions; splitItem() is its inverse.
+std::string itemFor(const PellorRIPQueue::Resolution& resolution) {
+    return resolution.driverName + PellorRIPSaveOptions::itemSeparator + resolution.text;
+}
+
+ResolutionItem splitItem(std::string_view item) {
+    const std::string_view separator = PellorRIPSaveOptions::itemSeparator;
+    const std::size_t at = item.find(separator);
+    if (at == std::string_view::npos) return {item, {}};
+    return {item.substr(0, at), item.substr(at + separator.size())};
+}
+
+// The resolutions among the box's lines: "Not recorded" and lines without a name are left out. The
+// result points into `items`.
+std::vector<ResolutionItem> offeredResolutions(const std::vector<std::string>& items) {
+    std::vector<ResolutionItem> offered;
+    for (const std::string& item : items) {
+        if (item == PellorRIPSaveOptions::notRecorded) continue;
+        const ResolutionItem parts = splitItem(item);
+        if (!parts.name.empty()) offered.push_back(parts);
+    }
+    return offered;
+}
+
+// Equal for texts that differ only in case, spaces and tabs. For comparing, never for showing.
+std::string comparisonKey(std::string_view text) {
+    std::string key = platform::lowercased(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+    return key;
+}
+
+// The offered name that `text` spells, in the driver's own spelling.
+std::optional<std::string> nameSpelledLike(const std::vector<ResolutionItem>& offered, std::string_view text) {
+    const std::string key = comparisonKey(text);
+    for (const ResolutionItem& item : offered) {
+        if (comparisonKey(item.name) == key) return std::string(item.name);
+    }
+    return std::nullopt;
+}
+
+// The offered name whose description is `text`; none when different names share that description.
+std::optional<std::string> nameDescribedAs(const std::vector<ResolutionItem>& offered, std::string_view text) {
+    const std::string key = comparisonKey(text);
+    std::optional<std::string> name;
+    for (const ResolutionItem& item : offered) {
+        if (comparisonKey(item.description) != key) continue;
+        if (name && *name != item.name) return std::nullopt;
+        name = std::string(item.name);
+    }
+    return name;
+}
+
 }  // namespace
 
+// Driver names without descriptions. They have to differ in more than case and spacing, which
+// selectedResolution() ignores in typed text.
 const std::vector<std::string>& PellorRIPSaveOptions::standardResolutions() {
     static const std::vector<std::string> resolutions{"2880x1440sw", "5760x2880sw", "2880x2880sw", "1440x720sw",
                                                       "1440sw",      "720sw",       "1440x720mw"};
@@ -81,6 +146,7 @@
     // Ticked at first only when item 0 is a queue with all the inks. targetChanged() updates the
     // enabled flag but leaves the tick alone, so it must be set here.
     installOn_ = !compatible.empty();
+    // The box has neither text nor items yet, so targetChanged() finds no resolution to keep.
     // Fills the resolution box for the first item. No onChange can be set yet, so a view has to
     // read the initial state itself.
     targetChanged();
@@ -100,6 +166,8 @@
 void PellorRIPSaveOptions::selectItem(int index) {
     if (index < 0 || index >= static_cast<int>(popupItems_.size())) return;
     if (popupItems_[static_cast<std::size_t>(index)].separator) return;
+    // The resolution box still holds the previous target's items here; targetChanged() relies on
+    // that to read the text the user entered for them.
     selectedItem_ = index;
     printerChanged();
 }
@@ -117,10 +185,22 @@
     const std::string text = platform::trimSpacesAndTabs(resolutionText_);
     // Tested on the whole text, before the cut at the first space would turn "Not recorded" into
     // "Not".
-    if (text.empty() || text == notRecorded) return std::nullopt;
+    if (text.empty() || comparisonKey(text) == comparisonKey(notRecorded)) return std::nullopt;
+
     // Reduces a queue's list item, which is driver name, separator and description, to the driver
     // name. Text without a space is kept whole.
-    return text.substr(0, text.find(' '));
+    const std::string word = text.substr(0, text.find(' '));
+    // Compared with the box's items and not with the selected target, which is already the next one
+    // when targetChanged() calls this.
+    const std::vector<ResolutionItem> offered = offeredResolutions(resolutionItems_);
+    // An exact name comes first, so that a picked item never depends on the looser matches below.
+    const bool listed =
+        std::any_of(offered.begin(), offered.end(), [&](const ResolutionItem& item) { return item.name == word; });
+    if (listed) return word;
+    if (const auto name = nameSpelledLike(offered, text)) return name;
+    if (const auto name = nameDescribedAs(offered, text)) return name;
+    // A name in another case with more text after it, or else a name the box does not offer.
+    return nameSpelledLike(offered, word).value_or(word);
 }
 
 void PellorRIPSaveOptions::targetChanged() {
@@ -131,14 +211,15 @@
     installEnabled_ = queueName.has_value();
     installTitle_ = queueName ? "Install into " + *queueName + " after saving" : checkboxTitleWithoutQueue;
 
-    // Taken before the box is rewritten below, as it is read from the box's text.
+    // Taken before the box is rewritten below, as it is read from the box's text and from the items
+    // that were offered with it.
     const std::optional<std::string> current = selectedResolution();
 
     resolutionItems_.assign(1, notRecorded);
     std::optional<std::string> defaultItem;
     if (isQueue) {
         for (const auto& resolution : target.queue.resolutions) {
-            std::string item = resolution.driverName + itemSeparator + resolution.text;
+            std::string item = itemFor(resolution);
             if (target.queue.defaultResolutionChoice && resolution.choice == *target.queue.defaultResolutionChoice) {
                 defaultItem = item;
             }
@@ -152,7 +233,8 @@
     // Keeps the entered resolution when the target is no queue or is still the same queue; moving
     // to another queue takes that queue's default. Going from queue A to a printer keeps
     // "2880x1440sw", but returning to A sets A's default again, because the printer cleared the
-    // previous name. A kept value loses the description that followed it in the list.
+    // previous name. A kept value loses the description that followed it in the list, and a typed
+    // description that selectedResolution() recognized is replaced by the name it stands for.
     if (current && (!isQueue || queueName == previousQueueName_)) {
         resolutionText_ = *current;
     } else {
